The fake backend in the form tests sends its scripted input to whichever window most recently received a host. Once a dialog over another form closes, that is still the dialog, so a test cannot script a click on the form behind it. Scripted input should go to the form shown last among those still shown, and back to the one behind when that form is hidden. With no form shown, the backend should report that no event can arrive. Add a test covering a modal dialog over a form, then showing and hiding the second form again.

TFakeBackend stands in for a real window system: it hands out hosts, logs what they are told, and posts scripted events when the application's loop waits. The target of those events is the single pointer Hosted, which CreateHost overwrites each time. Nothing resets it when a form is hidden, and the comment above CreateHost already says that a second host would replace it. With one form that is enough, because the only window with a host is also the one on screen.

With two forms it breaks down. Suppose first is shown, and then second runs modally over it. CreateHost runs for first and then for second, so Hosted is second. The click in the script closes second, but Hosted still points to it. The next scripted press and release are posted to the hidden second, although a user would now be clicking first. The script then runs empty and WaitForEvents returns false. A loop waiting for a click on first therefore ends with the application's error about input that cannot arrive, unless a timer is pending.

The cause is that the creation of a host is the wrong moment to choose a target. A form probably keeps its host while it is hidden, so being shown again need not create another one. What a user can click depends on which windows are shown, and the hosts learn exactly that through Show and Hide. I therefore let these two calls maintain a vector named Shown, with the window shown last at the end, and WaitForEvents posts to Shown.back().

I considered storing a target window next to every scripted event. That would be more flexible, but the existing script of move, down and up would need a window in each entry, and a test could aim at a hidden form by mistake. I also considered setting Hosted in Show and clearing it in Hide. That handles a single dialog, but it forgets the form behind it, which is the very window that should receive the next click. A list keeps that information at almost no cost.

Show first erases the window from Shown and then appends it. If a host is told to show a window that is already shown, the window moves to the end instead of appearing twice, so one Hide is still enough to remove it. Hide erases by value and not from the end, because a form may be hidden while a later one stays open. Erasing a window that is not in the vector does nothing. std::erase for vectors is C++20, which the platform headers already need for their defaulted comparison operators.

WaitForEvents gets a second reason to return false: Shown is empty. Before any host exists, the present code would pass a null Hosted to PostInput, and after a form is hidden it would pass the hidden form. Returning false matches the backend contract, where false means that no event can ever arrive. The script stays untouched in that case, so events left over are still there if a form is shown later. The comment above the function has to mention this case as well as the target.

The Log entries stay as they are: Show still pushes "show", Hide still pushes "hide", and CreateHost still pushes "host". The existing expectation of host, show, cursor:-21 and hide therefore holds. In that test the form is in Shown from its "show" entry on, so the scripted move, press and release reach the same form as today. Directly after that expectation I also check that Shown is empty, which pins down that the end of the modal run takes the form out of the running for input.

The new test uses two borderless forms, first and second, each with a TBox at its default position. Both boxes contain the point (5, 5), so the same press and release work on either form, and only the choice of the window decides which name ends up in clicks. After first.Show() and second.ShowModal(), one click gives mrYes and clicks holds "second". The next click gives "second", "first". With Hosted, that second click would have gone to second again. Showing second once more and clicking adds "second", and hiding it and clicking adds "first".

That last round matters because it shows and hides second without a modal loop, and because second already has a host by then. The test waits with RunUntil until clicks has grown, so a click sent to the wrong form either records the wrong name or leaves the loop without input. Both outcomes fail the test. The handlers set mrYes on their own form every time; outside ShowModal this only stores a value, so one handler serves both uses.

One limit remains. Shown holds raw pointers, just as Hosted does, and a form destroyed while shown may stay in the vector if its host is not told to hide. In the new test, first is still shown at the end, but no scripted input follows, so its pointer is not used again. I do not add a host destructor that touches the backend, because that would depend on the backend outliving every host, which I would have to check first.

@@ -219,8 +219,16 @@
     // Changed.
     struct THost : TWindowHost {
         THost(TFakeBackend& B, TWinControl* W) : Backend(B), Window(W) {}
-        void Show() override { Backend.Log.push_back("show"); }
-        void Hide() override { Backend.Log.push_back("hide"); }
+        // Show and Hide also keep the backend's list of shown windows, the one shown last at the end.
+        void Show() override {
+            Backend.Log.push_back("show");
+            std::erase(Backend.Shown, Window);
+            Backend.Shown.push_back(Window);
+        }
+        void Hide() override {
+            Backend.Log.push_back("hide");
+            std::erase(Backend.Shown, Window);
+        }
         void SurfaceChanged(const TRect& R) override { Backend.Changed.push_back(R); }
         void BoundsChanged() override { Backend.Log.push_back("bounds"); }
         void CaptionChanged() override { Backend.Log.push_back("caption:" + Window->GetCaption()); }
@@ -228,24 +236,22 @@
         TFakeBackend& Backend;
         TWinControl* Window;
     };
-    // Remembers the last window given a host as the target of scripted input; a second host would
-    // replace it.
     std::unique_ptr<TWindowHost> CreateHost(TWinControl* Window) override {
         Log.push_back("host");
-        Hosted = Window;
         return std::make_unique<THost>(*this, Window);
     }
-    // Delivers exactly one scripted event per wait and returns false once the script is empty.
+    // Delivers exactly one scripted event per wait, to the window shown last. Returns false once the
+    // script is empty, or while no window is shown.
     bool WaitForEvents(int64_t) override {
-        if (Script.empty()) return false;
-        Application()->PostInput(Hosted, Script.front());
+        if (Script.empty() || Shown.empty()) return false;
+        Application()->PostInput(Shown.back(), Script.front());
         Script.pop_front();
         return true;
     }
     TLog Log;
     std::vector<TRect> Changed;
     std::deque<TInputEvent> Script;
-    TWinControl* Hosted = nullptr;
+    std::vector<TWinControl*> Shown;
 };
 
 } // namespace
@@ -279,6 +285,8 @@
     // The host is created on Show, the cursor entry records crHandPoint's TCursor value when the
     // pointer reaches the box, and "hide" comes when the modal loop ends.
     EXPECT_EQ(backend.Log, (TLog{"host", "show", "cursor:-21", "hide"}));
+    // The closed dialog no longer takes scripted input.
+    EXPECT_TRUE(backend.Shown.empty());
     // The first paint covered the client area.
     EXPECT_NE(std::find(backend.Changed.begin(), backend.Changed.end(), TRect{0, 0, 100, 100}),
               backend.Changed.end());
@@ -294,3 +302,48 @@
     // Screen is shared by all tests, so its cursor is put back to crDefault.
     Screen()->SetCursor(crDefault);
 }
+
+TEST_F(FormTest, BackendInputGoesToTheFormShownLast) {
+    auto owned = std::make_unique<TFakeBackend>();
+    TFakeBackend& backend = *owned;
+    Application()->SetBackend(std::move(owned));
+    TLog clicks;
+    TForm first(nullptr), second(nullptr);
+    const auto addBox = [&clicks](TForm* Form, const std::string& Name) {
+        Form->SetBorderStyle(bsNone);
+        Form->SetBounds(0, 0, 100, 100);
+        auto* box = new TBox(Form);
+        box->SetParent(Form);
+        box->OnClick = [&clicks, Form, Name](TObject*) {
+            clicks.push_back(Name);
+            Form->SetModalResult(mrYes);
+        };
+    };
+    addBox(&first, "first");
+    addBox(&second, "second");
+    // Both boxes contain (5, 5), so only the window decides which one is clicked.
+    TInputEvent down, up;
+    down.Kind = ikMouseDown;
+    down.Pos = {5, 5};
+    down.Shift = {ssLeft};
+    up.Kind = ikMouseUp;
+    up.Pos = {5, 5};
+    const auto clickOnce = [&] {
+        const size_t before = clicks.size();
+        backend.Script = {down, up};
+        Application()->RunUntil([&] { return clicks.size() > before; });
+    };
+    first.Show();
+    backend.Script = {down, up};
+    EXPECT_EQ(second.ShowModal(), mrYes);
+    EXPECT_EQ(clicks, (TLog{"second"}));
+    // The dialog is closed: the form behind it takes the next click.
+    clickOnce();
+    EXPECT_EQ(clicks, (TLog{"second", "first"}));
+    // The same holds when the second form is shown again, now without a modal loop, and hidden.
+    second.Show();
+    clickOnce();
+    second.Hide();
+    clickOnce();
+    EXPECT_EQ(clicks, (TLog{"second", "first", "second", "first"}));
+}
